The shop restart test looks at the game only after 100 seconds away, when both the normal reward's cool-down and the offer's refresh are still running, and again when both are over. Nothing covers a player who comes back at once, one who returns shortly before or after the 300-second cool-down ends while the refresh is still pending, or one who returns a second before the refresh is due. Please cover those moments, since mistakes at a limit show up there. The test's data directory should also be removed when an assertion ends the test early.

The restart test claims the normal reward in a first session, quits, moves the calendar and starts the game again on the same directory. In the second session 100 seconds have passed: about 200 seconds of the 300-second cool-down remain, and the refresh text reads 03:58:20. In the last session the claim button reads 立即领取 and the refresh text reads 可刷新. So the test sees one state where both waits are running and one where both are over, and nothing between them or at their limits.

That matters because the two waits are kept differently. The cool-down is a TimerManager timer: it counts down in frame time, is saved with a UTC timestamp on quit, and has the time away taken off at the next start. The refresh is a date, and its text probably comes from comparing that date with the calendar. A fault that ties one to the other, for example by treating the reward as ready only when the offer is due, passes the present checks, because the two waits always end together there.

The first missing case is zero time away. With the calendar unmoved, the time to take off is 0, so the cool-down should still be about 300 seconds and the refresh text should read 04:00:00. The expected text follows from the existing arithmetic: 14400 - 100 gives 03:58:20, so 14400 - 0 gives exactly four hours.

The second case walks towards the limits in steps. At 290 seconds away, 10 seconds of cool-down remain and the button must stay locked. After another 11 seconds the total is 301, the cool-down is over and the button must be clickable, while the refresh is still 14400 - 301 = 14099 seconds off, which is 03:54:59. This is the state where the two waits disagree. A further 14098 seconds make 14399, one second short of the refresh, so the text must read 00:00:01 and the offer must be the one from the first session.

I deliberately avoid the exact instants of 300 and 14400 seconds. A session also plays some frames, so the saved cool-down is not precisely 300, and whether the refresh counts as due at the very tick of its date is a detail that would still have to be checked. One second past the cool-down and one second before the refresh are unambiguous. For the cool-down values I keep the existing tolerance of 1.5 seconds, because these sessions play the same boot and the same few frames as the 200-second check does.

At 301 seconds I expect the remaining time to be 0 or less rather than a single value. GetRemainingTime answers 0 for a completed timer and -1 for an unknown id, and a timer that expired while the game was closed might come back as either. Both mean that the player no longer waits, and the clickable button is the check that the player would notice.

The new cases all begin with the same first session, so I want it in one place. The suite becomes a fixture named ShopRestart, which keeps the existing test's full name, and the first session becomes ClaimAndQuit with its assertions intact. Copying that block into each test would also work, but then the check for three offered entries would have to be repeated or lost. Since a failed ASSERT only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the first session goes wrong.

The fixture also settles the directory. At present remove_all runs at the start and as the last statement of the test body, so an ASSERT that fails in the first session returns before the final removal and leaves the directory in the temporary path. With the removal in TearDown, it runs after such a return as well. The removal in SetUp stays necessary, because every test in the process uses the same path, built from the process id, and must start without a previous player. The sessions are locals of the test body or of ClaimAndQuit, so each engine is gone before TearDown deletes its files.

The manual calendar and the ScopedClockSource become fixture members in their present order, so the source is still installed after the calendar exists and restored before the calendar dies. They outlive every session, which is what lets the calendar keep its time between two starts. Reading the cool-down moves into a small CoolDownLeft helper on Session, because four checks now need the timer's id, and the 200-second check uses it with the same expected value and tolerance.

The existing case keeps its calendar steps and its checks. The comment about both sessions sharing a process has to speak of all sessions, since there are now several tests with their own restarts. What the tests should pin down is that no time away costs nothing, that the reward unlocks on its own schedule, and that the refresh is still counting one second before its date.

@@ -1,5 +1,6 @@
 // The shop across restarts on one data directory: the offer, the refresh date and the
-// reward cool-downs are where the player left them, with the time away taken off.
+// reward cool-downs are where the player left them, with the time away taken off, also when
+// the player comes back at once or close to the end of a wait.
 
 #include "ShopFixture.h"
 
@@ -23,7 +24,7 @@
               options.dataDir = dir;
               return options;
           }()) {
-        // Both sessions live in one process, so the static save state is reset before the boot and
+        // All sessions live in one process, so the static save state is reset before the boot and
         // the player comes from `dir`.
         SaveManager::Reset();
         EXPECT_TRUE(first_start::BootReturningPlayer(h));
@@ -34,6 +35,8 @@
         SaveManager::Reset();
     }
     PlayerData& Record() { return *GameDataManager::Instance->PlayerData(); }
+    /// Seconds left of the normal reward's cool-down; 0 or less once it has run out.
+    float CoolDownLeft() { return TimerManager::Instance->GetRemainingTime("Shop_NormalReward"); }
     void OpenShopAtDailyRewards() {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(h.Tap(kDailyBox));
@@ -46,15 +49,20 @@
     }
 };
 
-TEST(ShopRestart, TheOfferTheRefreshDateAndTheCoolDownsSurviveARestart) {
+/// A fresh data directory and a calendar for one test, both outliving its sessions.
+struct ShopRestart : testing::Test {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("beadmerge-shop-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     engine::ManualClockSource calendar{Noon()};
-    // Declared outside both sessions, so the calendar keeps its time while no game is running.
+    // Declared outside the sessions, so the calendar keeps its time while no game is running.
     engine::ScopedClockSource useCalendar{calendar};
     std::vector<int32_t> offer;
-    {
+
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    // Runs after a failed ASSERT too, so the directory never stays behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    /// The first session: claims the normal reward, notes the offer and quits.
+    void ClaimAndQuit() {
         Session s(dir);
         s.OpenShopAtDailyRewards();
         ASSERT_TRUE(s.h.Tap(kNormalClaim));
@@ -63,6 +71,10 @@
         // equal.
         ASSERT_EQ(offer.size(), 3u);
     }
+};
+
+TEST_F(ShopRestart, TheOfferTheRefreshDateAndTheCoolDownsSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(ClaimAndQuit());
     // The first session has ended by now. Of the 300 s cool-down 200 s remain, and of the four
     // hours to the refresh 14400 - 100 = 14300 s, which is 03:58:20.
     calendar.Advance(engine::TimeSpan::FromSeconds(100));
@@ -73,7 +85,7 @@
         s.OpenShopAtDailyRewards();
         EXPECT_FALSE(s.Clickable(kNormalClaim)) << "still cooling down";
         EXPECT_TRUE(s.Clickable(kSpecialClaim));
-        EXPECT_NEAR(TimerManager::Instance->GetRemainingTime("Shop_NormalReward"), 200.0f, 1.5f);
+        EXPECT_NEAR(s.CoolDownLeft(), 200.0f, 1.5f);
         EXPECT_EQ(s.h.TextOf(kRefreshText), "下一次刷新: 03:58:20");
     }
     // With the first 100 s this makes 4 h 100 s away, past both the cool-down and the refresh
@@ -88,7 +100,41 @@
         EXPECT_EQ(s.Record().ShopBallRefreshData->lastShopBallRefreshID, offer)
             << "a due refresh waits for the player";
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ShopRestart, ComingBackAtOnceTakesNothingOff) {
+    ASSERT_NO_FATAL_FAILURE(ClaimAndQuit());
+    Session s(dir);
+    s.OpenShopAtDailyRewards();
+    EXPECT_FALSE(s.Clickable(kNormalClaim));
+    EXPECT_NEAR(s.CoolDownLeft(), 300.0f, 1.5f);
+    EXPECT_EQ(s.h.TextOf(kRefreshText), "下一次刷新: 04:00:00");
+}
+
+TEST_F(ShopRestart, TheCoolDownAndTheRefreshEachEndAtTheirOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(ClaimAndQuit());
+    calendar.Advance(engine::TimeSpan::FromSeconds(290));
+    {
+        Session s(dir);
+        s.OpenShopAtDailyRewards();
+        EXPECT_FALSE(s.Clickable(kNormalClaim)) << "ten seconds are left";
+        EXPECT_NEAR(s.CoolDownLeft(), 10.0f, 1.5f);
+    }
+    // 301 s away in all: past the cool-down, with 14400 - 301 = 14099 s to the refresh.
+    calendar.Advance(engine::TimeSpan::FromSeconds(11));
+    {
+        Session s(dir);
+        s.OpenShopAtDailyRewards();
+        EXPECT_TRUE(s.Clickable(kNormalClaim)) << "the reward does not wait for the refresh";
+        EXPECT_LE(s.CoolDownLeft(), 0.0f);
+        EXPECT_EQ(s.h.TextOf(kRefreshText), "下一次刷新: 03:54:59");
+    }
+    // 14399 s away in all, one second short of the refresh date.
+    calendar.Advance(engine::TimeSpan::FromSeconds(14098));
+    Session s(dir);
+    s.OpenShopAtDailyRewards();
+    EXPECT_EQ(s.h.TextOf(kRefreshText), "下一次刷新: 00:00:01");
+    EXPECT_EQ(s.Record().ShopBallRefreshData->lastShopBallRefreshID, offer);
 }
 
 }  // namespace
